When one of the font tests fails, the output gives only two mismatch numbers and the word. Nobody can tell from that whether the text was clipped, drawn in another font or missing, and these tests run without a display to look at. I want an option to keep a picture. When the environment variable KIV_TEST_PICTURES names a folder, a failed check on drawn text should leave a PNG there, enlarged enough to see single pixels. A failed font comparison should show the text beside both reference words. Without the variable, no picture is written, and the verdicts stay as they are.

These tests judge a text by its pixels. `expectRobotoMedium` measures the ink of the text under test, compares it with the same word drawn in Roboto Medium and in Electrolize, and then checks two numbers. The Roboto Medium mismatch must be below 0.25, and three times that mismatch must still be below the Electrolize mismatch. The judgement is about pictures, but a failure reports only numbers and a short sentence.

Take a text whose mismatch is 0.3 against Roboto Medium and 0.8 against Electrolize. Both expectations fail today, because 0.3 is not below 0.25 and 0.9 is not below 0.8. The output says that the word is unlike Roboto Medium and no more like it than Electrolize. A clipped word, a wrong height or a substituted font could each give such numbers, and nothing in the message tells them apart.

The cause is that the evidence is thrown away. `mismatchWithWord` draws the word at sixteen quarter-pixel shifts, keeps the smallest mismatch and drops each image at the end of its loop pass. The picture of the text itself is still held in `DrawnText`, but the failure path does nothing with it. Whoever investigates has to add temporary code that saves images and then build again.

So the comparison needs to return the picture that matched best along with the number. I replace the plain `double` with a small struct, `WordMatch`, which holds both, and rename the function to `closestWord`, since it no longer returns only a mismatch. `juce::Image` is a reference-counted handle, so keeping the best one copies no pixels. The loop makes a new image on every pass, so a later shift cannot draw over the one that was kept.

The minimum is found exactly as before. It starts at 1e9, and a strictly smaller value replaces it, which gives the same number as `std::min` over the same sixteen values. If no shift gives a usable comparison, the mismatch stays at 1e9 and the picture stays a null image. A null image has zero width and height, so it takes no room on the sheet.

I considered writing the pictures on every run, which would need no option. That would leave files behind on machines where nobody wants them and would add work to runs that pass. An environment variable suits a test program better, because it needs no change to how the tests are started and can be set for a single run. When it is missing or empty, the failure message names it, so the option is found at the moment it is useful.

The saving has to happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the call to `savedPicture` into the streamed message. That keeps the assertions in their present form, and a passing check never reaches the file code. The returned text says where the picture is, that it could not be written, or how to ask for one.

With the values from the example, the new code still fails both expectations, and each message now ends with the path of the PNG. Both calls write the same parts under the same name, so the second simply rewrites an identical file. I accept that rather than add a flag to remember the first write, since it costs a little time only in a run that has already failed.

The sheet stacks its parts from top to bottom: the text's own area, then the word in Roboto Medium, then the word in Electrolize. Text of this size is hard to judge at its natural scale, so each pixel becomes a block of four by four. I use low resampling quality because smoothing would blur the very edge pixels that the mismatch is about. The space beside a narrower part is grey, which keeps it distinct from the white background of the reference words.

Two other failures deserve a picture as well. When a text has no ink at all, its own area would show nothing but background, so the whole snapshot is saved instead, which shows whether the text sits somewhere else. When the Warning box does not split into exactly two lines, the picture of the whole box shows what was found in place of the title and the message.

File names come from `where` and `word`, passed through `createLegalFileName`. The Warning box needs the word in the name, because its buttons share the same `where`, and the OK button would otherwise overwrite the Cancel button or the reverse. The folder is resolved against the current working directory, so a relative path works and an absolute one is taken as it is. It is created if it does not exist yet.

`juce::FileOutputStream` appends to a file that already exists. Without care, a second run would put its PNG behind the old one, and a viewer would keep showing the old picture. `writePicture` therefore deletes the file first and returns false if the folder, the deletion, the opening or the writing fails. Such a failure only changes the end of the message. It never turns into another test failure, because the font verdict is what matters there.

The option would otherwise run only when something else is broken, so it needs a test of its own. Setting an environment variable from a test is not portable, so I keep `writePicture` separate from the lookup and test it with a file in the fixture's scratch directory. A red part of 3 by 2 pixels above a blue one of 5 by 1 must give a PNG of 20 by 12. The pixel at (10, 6) is then red, the one at (14, 6) is grey because the red part ends at x = 12, and the one at (18, 10) is blue.

The same test first writes only the blue part to that file. If the old file were not replaced, loading would give an image 4 pixels high instead of 12, so the appending mistake is covered too. I sample inside the enlarged blocks rather than on their borders, so the test does not depend on how the renderer rounds at an edge. The thresholds, the words and the areas that are compared all stay as they are, and the opening comment gains a description of the option.

@@ -6,6 +6,12 @@
 // A text is judged by its pixels: its ink is compared with the same word
 // drawn in the embedded typeface at the same height, and must match that
 // better than it matches the word in the other embedded typeface.
+//
+// To see why a check on drawn text failed, set the environment variable
+// KIV_TEST_PICTURES to a folder: the failed check then leaves an enlarged PNG
+// there. For a text unlike its font it shows, from top to bottom, the text
+// as drawn, the word in Roboto Medium and the word in Electrolize. Without
+// the variable no picture is written.
 
 #include "EmbeddedResources.h"
 #include "ScreenFixture.h"
@@ -118,15 +124,21 @@
     return best;
 }
 
+struct WordMatch
+{
+    double mismatch = 1e9;
+    juce::Image picture; // the word as drawn for that mismatch; null when nothing could be compared
+};
+
 // The word drawn alone in a typeface at a height; the best match over quarter
 // pixel shifts, as the text under test may sit between pixels.
-double mismatchWithWord (const Coverage& text, const juce::String& word, juce::Typeface::Ptr typeface, float height)
+WordMatch closestWord (const Coverage& text, const juce::String& word, juce::Typeface::Ptr typeface, float height)
 {
     const juce::Font font = juce::Font (typeface).withHeight (height);
     const auto w = font.getStringWidth (word) + 20;
     const auto h = (int) std::ceil (height) + 20;
 
-    double best = 1e9;
+    WordMatch best;
     for (int sx = 0; sx < 4; ++sx)
         for (int sy = 0; sy < 4; ++sy)
         {
@@ -137,7 +149,9 @@
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (font, word, 10.0f + (float) sx / 4.0f, 10.0f + font.getAscent() + (float) sy / 4.0f);
             glyphs.draw (g);
-            best = std::min (best, mismatch (text, coverageOf (image, image.getBounds(), juce::Colours::white)));
+            const auto difference = mismatch (text, coverageOf (image, image.getBounds(), juce::Colours::white));
+            if (difference < best.mismatch)
+                best = {difference, image};
         }
     return best;
 }
@@ -175,17 +189,71 @@
     float fontHeight;
 };
 
+// How many times larger than drawn a saved picture shows each pixel.
+constexpr int pictureScale = 4;
+
+// Writes the parts one below the other, enlarged, into one PNG file, which
+// replaces an earlier one; false when it cannot be written.
+bool writePicture (const juce::File& file, const std::vector<juce::Image>& parts)
+{
+    int width = 0, height = 0;
+    for (const auto& part : parts)
+    {
+        width = std::max (width, part.getWidth());
+        height += part.getHeight();
+    }
+
+    juce::Image sheet (juce::Image::RGB, width * pictureScale, height * pictureScale, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.addTransform (juce::AffineTransform::scale ((float) pictureScale));
+        int y = 0;
+        for (const auto& part : parts)
+        {
+            g.drawImageAt (part, 0, y);
+            y += part.getHeight();
+        }
+    }
+
+    // An output stream would append to a file that is already there.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out);
+}
+
+// Saves the picture of a failed check if KIV_TEST_PICTURES asks for it, and
+// returns the end of the failure's message. To be streamed into an assertion,
+// which evaluates it only when it fails.
+juce::String savedPicture (const juce::String& name, const std::vector<juce::Image>& parts)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KIV_TEST_PICTURES", {});
+    if (folder.isEmpty())
+        return "; set KIV_TEST_PICTURES to a folder to get a picture";
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        juce::File::createLegalFileName (name) + ".png");
+    return (writePicture (file, parts) ? "; picture: " : "; cannot write the picture ") + file.getFullPathName();
+}
+
 // The text must be drawn, and look like the word in Roboto Medium rather than
 // in Electrolize.
 void expectRobotoMedium (const DrawnText& t)
 {
+    const auto name = t.where + " " + t.word;
     const auto text = coverageOf (t.image, t.area, t.image.getPixelAt (t.area.getX(), t.area.getY()));
-    ASSERT_FALSE (text.inkBounds().isEmpty()) << t.where << ": no text drawn";
-
-    const auto roboto = mismatchWithWord (text, t.word, robotoMedium(), t.fontHeight);
-    const auto other = mismatchWithWord (text, t.word, electrolize(), t.fontHeight);
-    EXPECT_LT (roboto, 0.25) << t.where << ": \"" << t.word << "\" unlike Roboto Medium";
-    EXPECT_LT (roboto * 3, other) << t.where << ": \"" << t.word << "\" no more like Roboto Medium than Electrolize";
+    ASSERT_FALSE (text.inkBounds().isEmpty()) << t.where << ": no text drawn" << savedPicture (name, {t.image});
+
+    const auto roboto = closestWord (text, t.word, robotoMedium(), t.fontHeight);
+    const auto other = closestWord (text, t.word, electrolize(), t.fontHeight);
+    const std::vector<juce::Image> parts{t.image.getClippedImage (t.area), roboto.picture, other.picture};
+    EXPECT_LT (roboto.mismatch, 0.25) << t.where << ": \"" << t.word << "\" unlike Roboto Medium"
+                                      << savedPicture (name, parts);
+    EXPECT_LT (roboto.mismatch * 3, other.mismatch)
+        << t.where << ": \"" << t.word << "\" no more like Roboto Medium than Electrolize"
+        << savedPicture (name, parts);
 }
 
 juce::Rectangle<int> areaIn (juce::Component& parent, juce::Component& child)
@@ -268,6 +336,28 @@
     // The item's text starts right of the space kept for a tick.
     expectRobotoMedium (
         {"drop-down item", device, image, area.withTrimmedLeft (20), lf.getPopupMenuFont().getHeight()});
+}
+
+// The picture a failed check leaves: its parts enlarged, one below the other,
+// in place of what an earlier run left under the same name.
+TEST_F (TextFonts, SavedPictureShowsItsPartsEnlarged)
+{
+    juce::Image upper (juce::Image::RGB, 3, 2, true);
+    juce::Image lower (juce::Image::RGB, 5, 1, true);
+    upper.clear (upper.getBounds(), juce::Colours::red);
+    lower.clear (lower.getBounds(), juce::Colours::blue);
+
+    const auto file = dir.getDirectory().getChildFile ("picture.png");
+    ASSERT_TRUE (writePicture (file, {lower}));
+    ASSERT_TRUE (writePicture (file, {upper, lower}));
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 20);
+    EXPECT_EQ (picture.getHeight(), 12);
+    EXPECT_EQ (picture.getPixelAt (10, 6), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (14, 6), juce::Colours::grey); // right of the narrower part
+    EXPECT_EQ (picture.getPixelAt (18, 10), juce::Colours::blue);
 }
 
 // On Linux JUCE draws the "Warning" box itself: an AlertWindow made by the
@@ -301,7 +391,7 @@
         }
 
     const auto lines = textLines (image, box->getLocalBounds().withBottom (buttonsTop).reduced (6), background);
-    ASSERT_EQ (lines.size(), 2u) << "expected the title and the message";
+    ASSERT_EQ (lines.size(), 2u) << "expected the title and the message" << savedPicture ("Warning box", {image});
     expectRobotoMedium ({"Warning box title", "Warning", image, lines[0], lf.getAlertWindowTitleFont().getHeight()});
     expectRobotoMedium (
         {"Warning box message", "Wrong paths", image, lines[1], lf.getAlertWindowMessageFont().getHeight()});
